In connectionFailure, the check for a server that does not answer is a loop with the clerk's message built inside it, so recognising libpq's words and wording the answer are tangled together. Separate the two so each can be read and changed alone. Every message must stay the same.

connectionFailure starts by working out where, the host or "lokalny" when the host is empty. It then loops over seven libpq phrases, and the return with the Polish message sits inside the loop body. The message depends only on where and server.port, not on the phrase that matched, so the loop really answers a yes/no question. The database check that follows is a plain condition with a return, and this first case reads differently for no reason.

I will move the phrase list and the loop into a file-local predicate, isServerUnreachable, which takes the server's text and returns a bool. The first case then becomes an ordinary if with the same message. The header already declares isPasswordFailure as a predicate of this kind for another failure. The new one belongs in the anonymous namespace, though, because only connectionFailure needs it and the header should not change. I could write the phrases as one long || condition instead, but that would repeat the contains call and Qt::CaseInsensitive seven times, so I keep the loop. The comment quoting libpq's words moves along with the list it explains.

The matching has to stay exactly as it is: the same seven phrases, still compared case-insensitively, and still tested before the missing-database case. With an empty host and port 5432, the text "could not connect to server: Connection refused" matches today and gives the "nie odpowiada" message with "lokalny" and 5432. Afterwards the predicate returns true for it and the same message comes out. The text "database "firmy" does not exist" contains none of the phrases, so the loop finishes without returning today. The predicate will return false for it, and control reaches the database condition as before.

The Postgres engine passes the result of connectionFailure on in its error, so the text must not shift by a character. The existing test compares whole messages for given server texts, which is the right kind of check. It is worth confirming that its cases include an unreachable server, ideally one with a phrase in different letter case.

@@ -21,6 +21,18 @@
 {
     return server.user + QLatin1Char('@') + server.host + QLatin1Char(':') + QString::number(server.port)
         + QLatin1Char('/') + server.database;
+}
+
+// libpq's words: "Connection refused", "could not translate host name",
+// "timeout expired", "No such file or directory" (no local socket)
+bool isServerUnreachable(const QString& serverText)
+{
+    for (const char* unreachable : {"Connection refused", "could not translate host name", "timeout expired",
+             "No route to host", "Network is unreachable", "No such file or directory", "could not connect"}) {
+        if (serverText.contains(QLatin1String(unreachable), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,16 +60,11 @@
 QString connectionFailure(const ServerAddress& server, const QString& serverText)
 {
     const QString where = server.host.isEmpty() ? QStringLiteral("lokalny") : server.host;
-    // libpq's words: "Connection refused", "could not translate host name",
-    // "timeout expired", "No such file or directory" (no local socket)
-    for (const char* unreachable : {"Connection refused", "could not translate host name", "timeout expired",
-             "No route to host", "Network is unreachable", "No such file or directory", "could not connect"}) {
-        if (serverText.contains(QLatin1String(unreachable), Qt::CaseInsensitive))
-            return QStringLiteral("Serwer bazy danych %1 (port %2) nie odpowiada - proszę sprawdzić adres i port "
-                                  "serwera oraz czy serwer jest uruchomiony.")
-                .arg(where)
-                .arg(server.port);
-    }
+    if (isServerUnreachable(serverText))
+        return QStringLiteral("Serwer bazy danych %1 (port %2) nie odpowiada - proszę sprawdzić adres i port "
+                              "serwera oraz czy serwer jest uruchomiony.")
+            .arg(where)
+            .arg(server.port);
     if (serverText.contains(QLatin1String("database \"")) && serverText.contains(QLatin1String("does not exist")))
         return QStringLiteral("Na serwerze %1 nie ma bazy danych %2 - proszę sprawdzić nazwę bazy w adresie.")
             .arg(where, server.database);
